Several refusal checks in the credit and stock-return endpoint tests look only at the reply. A credit sale without a usable amount, a repayment above the balance, a write-off above the stock and a return without a name or a valid quantity are each compared with an error message. Nothing there shows that the ledger stayed as it was, so a refusal that still booked something would pass. Those refusals should also prove that accounts, stock and returns are unchanged. Please also cover an explicit zero amount, a negative quantity, and refusals just over what is left.

The refusal checks I am looking at all have the same shape. They post a body, parse the reply and compare it with an object holding ok as false and one error text. That pins the wording, but says nothing about the rows behind it. For an endpoint that moves money or stock, the reply is only half of a refusal. The other half is that nothing was booked, and these checks leave that half open.

The repayment of 1000.02 on account 5 shows the gap well. The comment says it is refused as a whole, not cut down to the balance, yet the only assertion is on the message with KES 1,000.02 and KES 1,000.00. If the server lowered the balance to 0 and then answered with that same message, the present check would still pass. The write-off of 3 units with 1 left has the same weakness, because the stock is not read again after the refusal.

The smallest remedy would be one more Balance or Stock assertion after each refusal. I decide against it, because each such line watches a single value that I have to guess in advance. A refused sale might open an account, raise a limit or overwrite the activity text, and a balance check on one account would miss all three. Comparing the relevant rows before and after the request asks the question directly and needs no expected numbers.

So I want one fixture helper that reads the rows and another that posts a body, expects a given error and compares the rows on both sides of the request. For accounts the useful columns are the id, the limit, the balance and the last activity. For products it is the id and the stock, and for returns the id and the quantity. New rows show up as well, since every row is read in id order. I leave the other tables out, because a refusal may have a legitimate reason to record something elsewhere, and this comparison should not forbid it.

The activity text needs some care. Accounts inserted straight by SQL may have no activity yet, and I do not want the comparison to depend on how a NULL reads as text. Turning it into an empty string in the SELECT settles that. The numbers are read with Int and Float and kept in a JSON value, so equality is exact. That is right here, because an untouched row must give back the very same double.

Both helpers belong in the fixture, since they use db_ and PostJson. A failed assertion inside a helper reports the helper's own line, which would not tell me which request was at fault. A scoped trace with the path and the body solves that. The expected error stays a full text passed by each caller, so the wording is checked as strictly as it is today.

For the credit sale, amountKES sent as the text "100" is skipped by ReadNumberChain, the amount becomes the default 0 and the sale is refused. That case stays, and it now also shows that no account is opened for X. I add a neighbour that the alias rule implies: amountKES is 0 and amount is 300. Zero is a number, so the first name wins and the 300 must not be taken. I send it for Customer 1 with a limit of 2000, whereas the loop above opened that account with 1000. The comparison therefore also shows that a refused sale does not raise the limit.

For repayments I keep the 1000.02 case and add account 4, which has just paid 1 in cash and so owes 999. A repayment of 1000 must be refused with KES 999.00 as the balance. This account already carries an activity text from its accepted payment, so a refusal that overwrote the text would be caught, which account 5 shows less clearly.

For write-offs, 3 units against a stock of 1 is comfortably too many, so a comparison that is off by one could slip through. A quantity of 2 is the first whole number above the stock and closes that. I send it under the column names product_id and return_type, which the earlier write-off in the same test probably uses too. For the free-text return, 0 is refused today with the message that the quantity must be at least 1, and -1 should get the same message. The basket return booked just before gives the comparison an existing row to protect.

What should hold in the end is simple. Each of these refusals gives its exact error and leaves the accounts, the stock and the returns as they were. I expect the endpoints to behave this way already, since a refusal is probably decided before anything is written and a failed write is rolled back. Nothing in the server has to change. The tests only start to state what they so far take for granted.

@@ -30,6 +30,29 @@
   }
   int64_t Stock(int id) {
     return db_->OpenQuery("SELECT stock_qty FROM products WHERE id = " + std::to_string(id) + ";")->Int("stock_qty");
+  }
+
+  // The accounts with their limits, balances and activity texts, the stock of the products and the
+  // returns, as they stand in the ledger now.
+  nlohmann::json BookedRows() {
+    nlohmann::json rows;
+    for (auto q = db_->OpenQuery("SELECT id, credit_limit_kes, balance_kes, COALESCE(last_activity, '') AS activity "
+                                 "FROM credit_accounts ORDER BY id;");
+         !q->Eof(); q->Next())
+      rows["accounts"].push_back(nlohmann::json::array(
+          {q->Int("id"), q->Float("credit_limit_kes"), q->Float("balance_kes"), q->Text("activity")}));
+    for (auto q = db_->OpenQuery("SELECT id, stock_qty FROM products ORDER BY id;"); !q->Eof(); q->Next())
+      rows["products"].push_back(nlohmann::json::array({q->Int("id"), q->Int("stock_qty")}));
+    for (auto q = db_->OpenQuery("SELECT id, qty FROM stock_returns ORDER BY id;"); !q->Eof(); q->Next())
+      rows["returns"].push_back(nlohmann::json::array({q->Int("id"), q->Int("qty")}));
+    return rows;
+  }
+  // Posts a body that must be refused with `error` and must leave the booked rows as they were.
+  void ExpectRefused(const std::string& path, const nlohmann::json& body, const std::string& error) {
+    SCOPED_TRACE(path + " " + body.dump());
+    const nlohmann::json before = BookedRows();
+    EXPECT_EQ(PostJson(path, body), (nlohmann::json{{"ok", false}, {"error", error}}));
+    EXPECT_EQ(BookedRows(), before);
   }
 
   // Accounts 1 to 7, each owing 1000 of a 5000 limit; account 7 is "Seventh".
@@ -108,9 +131,14 @@
     EXPECT_EQ(reply["ok"], true) << c.label << reply.dump();
     EXPECT_EQ(reply["balanceKES"], c.balance) << c.label;
   }
-  // No amount of the right type at all: the default 0 is refused.
-  auto none = PostJson("/api/credit-sale", {{"customerName", "X"}, {"creditLimitKES", 1000}, {"amountKES", "100"}});
-  EXPECT_EQ(none, (nlohmann::json{{"ok", false}, {"error", "Please enter a credit sale amount greater than KES 0."}}));
+  // No amount of the right type at all: the default 0 is refused, and no account is opened for X.
+  const std::string noAmount = "Please enter a credit sale amount greater than KES 0.";
+  ExpectRefused("/api/credit-sale", {{"customerName", "X"}, {"creditLimitKES", 1000}, {"amountKES", "100"}}, noAmount);
+  // A 0 is a number, so it wins over the 300 under the later name. The refused sale does not raise
+  // the limit of Customer 1 either.
+  ExpectRefused("/api/credit-sale",
+                {{"customerName", "Customer 1"}, {"creditLimitKES", 2000}, {"amountKES", 0}, {"amount", 300}},
+                noAmount);
 }
 
 TEST_F(CreditEndpointsTest, CreditSaleBeyondTheLimitIsRefused) {
@@ -206,10 +234,11 @@
 
   // The account owes 1000.00, so this is 0.02 too much. It is refused as a whole, not cut down to
   // the balance.
-  auto c = PostJson("/api/credit-pay", {{"id", 5}, {"amount", 1000.02}});
-  EXPECT_EQ(c,
-            (nlohmann::json{{"ok", false},
-                            {"error", "Repayment (KES 1,000.02) exceeds customer's credit balance (KES 1,000.00)."}}));
+  ExpectRefused("/api/credit-pay", {{"id", 5}, {"amount", 1000.02}},
+                "Repayment (KES 1,000.02) exceeds customer's credit balance (KES 1,000.00).");
+  // Account 4 owes 999 after its cash payment, and the text of that payment must stay.
+  ExpectRefused("/api/credit-pay", {{"id", 4}, {"amount_kes", 1000}},
+                "Repayment (KES 1,000.00) exceeds customer's credit balance (KES 999.00).");
 }
 
 TEST_F(CreditEndpointsTest, StockReturnDefaultsToACustomerReturnIntoStock) {
@@ -244,9 +273,11 @@
   EXPECT_DOUBLE_EQ(q2->Float("amount_kes"), 120);
   EXPECT_EQ(q2->Text("authorized_by"), "Grace");
 
-  // An expired item is taken out of stock as well, and 3 is more than the 1 left.
-  auto over = PostJson("/api/stock-return", {{"productID", 1}, {"returnType", "Expired"}, {"qty", 3}});
-  EXPECT_EQ(over, (nlohmann::json{{"ok", false}, {"error", "Only 1 units available in stock for Sugar 2kg."}}));
+  // An expired item is taken out of stock as well, and 3 is more than the 1 left. So is 2, the
+  // smallest quantity that is too many.
+  const std::string tooMany = "Only 1 units available in stock for Sugar 2kg.";
+  ExpectRefused("/api/stock-return", {{"productID", 1}, {"returnType", "Expired"}, {"qty", 3}}, tooMany);
+  ExpectRefused("/api/stock-return", {{"product_id", 1}, {"return_type", "Expired"}, {"qty", 2}}, tooMany);
 }
 
 TEST_F(CreditEndpointsTest, StockReturnOfAFreeTextItem) {
@@ -256,12 +287,11 @@
       "/api/stock-return",
       {{"productName", "Hand-made basket"}, {"returnType", "Damaged"}, {"amount", 80}, {"authorizedBy", "Owner"}});
   EXPECT_EQ(named, (nlohmann::json{{"ok", true}, {"id", 1}}));
-  auto nameless = PostJson("/api/stock-return", {{"qty", 1}});
-  EXPECT_EQ(nameless,
-            (nlohmann::json{{"ok", false}, {"error", "Please select a catalog item or enter the item name."}}));
-  // A qty of 0 that was sent is refused, whereas a missing one counts as 1.
-  auto zero = PostJson("/api/stock-return", {{"product_name", "Basket"}, {"qty", 0}});
-  EXPECT_EQ(zero, (nlohmann::json{{"ok", false}, {"error", "Return quantity must be at least 1."}}));
+  ExpectRefused("/api/stock-return", {{"qty", 1}}, "Please select a catalog item or enter the item name.");
+  // A qty of 0 or less that was sent is refused, whereas a missing one counts as 1.
+  for (int qty : {0, -1})
+    ExpectRefused("/api/stock-return", {{"product_name", "Basket"}, {"qty", qty}},
+                  "Return quantity must be at least 1.");
 }
 
 TEST_F(CreditEndpointsTest, WriteEndpointsAnswerOnlyWritingMethodsWithAnObject) {
